BSTBENCH_GRAPHICS can leave the choice to the program with "auto", or name one fixed output such as png:PATH, but it cannot combine the two. One setting shared by a desktop and an unattended run therefore draws nothing in the latter. Please accept "auto:" followed by none, text, text:PATH, log:PATH or png:PATH. It should choose as "auto" does, and take the named choice when neither the window nor the terminal driver opens. With anything else after "auto:", the setting should still be refused as not understood, whatever the machine offers. An empty setting and plain "auto" must behave as they do today.

The automatic choice today has two outcomes that draw and one dead end. `open_automatically` loads the window driver when a display is named, and otherwise loads the terminal driver when standard output is a terminal. If neither condition helps, it prints that there is no display and no terminal, and recommends png:PATH or log:PATH. That advice means giving up "auto" altogether, because a fixed png:PATH also writes a file on the desktop, where a window would have been wanted.

The need is for a setting that keeps the automatic order and adds a last resort. The natural spelling is "auto:" followed by a setting that already exists, since the prefixes "log:", "png:" and "text:" already work that way. It also takes no valid meaning away from anyone: today "auto:png:out.png" is neither "auto" nor any other accepted word or prefix, so it ends in the message that it is not understood.

I considered a general comma-separated list of choices and decided against it. A path may contain a comma, so a list would either change what png:PATH and log:PATH accept or need quoting rules. With a single fallback at the end of the string, the path still runs to the end of the setting, and `strip_prefix` can do the splitting as it stands.

The fallback goes into `open_automatically` as a `std::string_view`, where empty means none. When it is needed, the function calls `open_chosen_driver` with it, so "png:out.png" after "auto:" goes through the same line as "png:out.png" given alone. A second dispatch just for fallbacks would have to be kept in step with the first one.

The terminal branch needs care. At present it returns whatever `load_terminal_driver` gives, including null, and does not go on to the message about a missing terminal. With no fallback I keep exactly that, because the message would be untrue on a terminal. With a fallback, a null there has to lead on to the fallback, otherwise "auto:text" would be of no use on the terminals where it matters most. The loader probably reports its own failure, so the user may see that report and still get a picture.

Not every setting makes sense as a fallback. The automatic choice already covers the window and the terminal, so "auto:window" could only repeat an attempt or try a window with no display named. "auto:auto" would add nothing either. A small check, `can_be_fallback`, therefore accepts "none", "text" and the three path prefixes, and the rest stay refused as they are now. This also bounds the recursion: an accepted fallback never starts with "auto", so `open_chosen_driver` is re-entered once at most.

I run that check before any driver is tried. If it ran only when the fallback was needed, a misspelt "auto:pgn:out.png" would work for months on a desktop and fail on the first unattended run. Checked first, it gives the existing message everywhere, and that message prints the whole setting, so the user sees the text as it was typed. "auto:" with nothing after it is refused the same way. An empty path, as in "auto:png:", passes the check and goes on to `load_png_driver`, just as "png:" alone does.

Take "auto:png:out.png" with no display named and standard output sent to a file. Today it prints "bstbench: BSTBENCH_GRAPHICS=auto:png:out.png is not understood; graphics is off" and gives null. With the change, `strip_prefix` leaves "png:out.png", the check accepts it, both automatic conditions fail, and `load_png_driver` receives "out.png". No refusal is printed on the way, since the missing display is exactly what the fallback was given for. "auto:none" in the same place gives null without a message from this code, which is a useful way to say that a missing picture is fine.

Tests should clear DISPLAY and WAYLAND_DISPLAY and redirect standard output, then pin down a few results. "auto:log:PATH" should open the log driver, "auto:none" should give null with nothing on standard error, and plain "auto" should still print its present message. "auto:window", "auto:auto" and "auto:" should each print the not-understood message with the full setting. The case of a terminal whose driver does not load needs a terminal and a missing driver, so it probably has to be checked by hand. The opening comment should describe the new form too, since it explains how settings are read.

@@ -2,8 +2,9 @@
  * Picks a graphics driver from a setting string and opens it, giving null when no picture is
  * wanted or the choice cannot be met. Exact words and prefixes followed by a path are tried in
  * turn; an empty setting or "auto" decides from the environment and from whether standard output
- * is a terminal. Refusals made here are told on standard error, apart from the program's own
- * output.
+ * is a terminal. "auto:" followed by none, text, text:PATH, log:PATH or png:PATH decides the same
+ * way and takes that choice when neither the window nor the terminal driver opens. Refusals made
+ * here are told on standard error, apart from the program's own output.
  */
 #include "picture/driver_choice.h"
 
@@ -28,13 +29,24 @@
   return false;
 }
 
-std::unique_ptr<graphics_driver> open_automatically() {
+// Opens the window driver where a display is named, else the terminal driver on a terminal. When
+// neither opens, `fallback` is the setting opened instead; an empty one means that there is none
+// and leaves the picture off.
+std::unique_ptr<graphics_driver> open_automatically(std::string_view fallback) {
   if (display_named()) {
     // A window driver that does not load is not the end: control falls through to the terminal
     // test.
     if (auto driver = load_window_driver()) return driver;
   }
-  if (console_output_is_terminal()) return load_terminal_driver();
+  if (console_output_is_terminal()) {
+    // Without a fallback, a terminal driver that does not load ends the search here: the words
+    // below would be untrue on a terminal.
+    std::unique_ptr<graphics_driver> driver = load_terminal_driver();
+    if (driver != nullptr || fallback.empty()) return driver;
+  }
+  // A missing display or terminal is what the fallback was given for, so it is not told as a
+  // refusal; the fallback may still be refused when it is opened.
+  if (!fallback.empty()) return open_chosen_driver(fallback);
   std::fprintf(stderr,
                "bstbench: graphics: no display and standard output is not a terminal; "
                "BSTBENCH_GRAPHICS=png:PATH or log:PATH draws without them\r\n");
@@ -63,11 +75,30 @@
   return true;
 }
 
+// Whether `setting` may follow "auto:". "window" and "terminal" may not, as the automatic choice
+// already covers them; nor may "auto" itself, so that one fallback is the end of the search.
+bool can_be_fallback(std::string_view setting) {
+  for (const char* word : {"none", "text"}) {
+    if (setting == word) return true;
+  }
+  // An empty path passes here, as it does when the choice is given alone.
+  std::string path;
+  for (const char* prefix : {"text:", "log:", "png:"}) {
+    if (strip_prefix(setting, prefix, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<graphics_driver> open_chosen_driver(std::string_view setting) {
   std::string path;
-  if (setting.empty() || setting == "auto") return open_automatically();
+  if (setting.empty() || setting == "auto") return open_automatically({});
+  // The fallback is checked before any driver is tried, so a misspelt one is told on every
+  // machine and not just where it is needed.
+  if (strip_prefix(setting, "auto:", path) && can_be_fallback(path)) {
+    return open_automatically(path);
+  }
   if (setting == "none") return nullptr;
   if (setting == "window") return load_window_driver();
   if (setting == "terminal") return open_in_terminal();
@@ -75,6 +106,7 @@
   if (strip_prefix(setting, "png:", path)) return load_png_driver(path);
   if (setting == "text") return open_character_picture();
   if (strip_prefix(setting, "text:", path)) return open_text_file_driver(path);
+  // "auto:" with a fallback that is not accepted ends here too, and the whole setting is shown.
   // A string_view need not end in a zero byte, so its length goes along as the precision, which
   // printf takes as an int.
   std::fprintf(stderr, "bstbench: BSTBENCH_GRAPHICS=%.*s is not understood; graphics is off\r\n",
